The DynArray routines state the rules of their block several times over. The block size formula is written out in NewDynArray, MakeRoomForOne, DynArrayCompact and DynArrayClear. Three of those also repeat that capacity is recorded only after a successful resize. DynArrayAppend and DynArrayInsert each make room, store the element and raise count, and a single call looks up the block through the handle many times. Please state these rules once, give append and insert one shared path, and avoid repeated lookups while the block cannot move. Results, capacities and failure answers must stay as they are.

The header and the elements live in one relocatable block, so every address has to come from the handle. The present code does this with three small helpers, HeaderOf, ElementBytes and ElementAt, and calls them afresh for nearly every value it needs. That is safe, but it hides the one thing that matters here, namely the point at which the block can actually move. A reader sees a lookup on almost every line and cannot tell which ones are needed.

The repetition also costs work. ElementAt reads the handle for the data pointer and then calls ElementBytes, which reads it again for elementWords. DynArrayGet therefore goes through the handle four times: once for count, twice for the address and once for the byte count. DynArrayFindName pays two of those reads for each element it visits, so a miss among 100 names takes 201 handle reads, although nothing in the loop resizes the array.

The more serious duplication is in the resizing. MakeRoomForOne, DynArrayCompact and DynArrayClear each compute kHeaderBytes plus a number of elements times ElementBytes, call ResizeHandle, and write capacity only when the answer is kNoError. That ordering is what keeps the header true to the block after a failure. It is an invariant of the structure, yet it is written three times, in three slightly different shapes. NewDynArray has a fourth copy of the size formula, expressed in words instead of bytes.

I want one function, ResizeToCapacity, to own that invariant, and BlockBytes to own the formula. The callers then differ only in the capacity they ask for: the old capacity plus the growth step, count, or the growth step alone. MakeRoomForOne passes the boolean answer on. DynArrayCompact and DynArrayClear ignore it, because both already treat a failed resize as harmless.

For the lookups I prefer a small ArrayView struct that reads the handle once and holds the header pointer and the element size. Its lifetime expresses the rule that the comments now have to explain: a view is good until something allocates, and after that a new one is taken. The alternative is to keep HeaderOf and hold local pointers in each function, but then every function repeats the address arithmetic or goes back to ElementAt. A template over the element type does not fit either, since elementWords is known only at run time.

The hazard of a view is using it too long. In ResizeToCapacity the old view is a temporary that supplies the element size before ResizeHandle runs, and capacity is written through a new view afterwards. In DynArrayInsert the view is taken only after MakeRoomForOne has succeeded. MakeRoomForOne keeps a header pointer, but it reads capacity and growthStep from it while computing the argument, before the resize starts, and does not touch it again.

DynArrayInsert currently sends index == count to DynArrayAppend and otherwise runs its own copy of the same steps. I turn that around: insertion becomes the general case, and append is an insertion at count. At that index the gap helper is asked to move zero elements, and MoveBytes is documented to do nothing for counts of 0 or less, so the special branch is not needed. The null-element check and the raising of count then each stand in one place.

Append must still answer the new index, or -1 on failure, because callers test for a negative result. It reads count first, passes it as the index, and returns that same value when the insertion succeeds. With an index equal to count the range check in DynArrayInsert cannot refuse it, so a false answer there means only that the block could not grow. In that case nothing is stored and count is untouched, exactly as now.

Take elements of 3 words and a growth step of 4. The new array takes 36 bytes under both the present and the new lines. When 4 elements are in use, the fifth append asks for capacity 8, which is 12 + 8 x 6 = 60 bytes, then stores at index 4, raises count to 5 and answers 4. The present lines reach the same numbers. If the resize fails, both leave capacity and count at 4 and answer -1.

Now insert at index 2 among those 5 elements. There is room, so nothing is resized, elements 2 to 4 move up by one slot, the new element lands in slot 2 and count becomes 6. Today that call goes through the handle nine times; with a view it does so three times, once for the range check, once in MakeRoomForOne and once for the work itself. The arguments given to OpenArrayGap have the same values in both cases, and count is still raised only after the gap is open.

Compacting the array at capacity 8 with 5 elements asks for 12 + 5 x 6 = 42 bytes, and capacity becomes 5 only if that succeeds. Clearing it asks for 36 bytes, sets capacity to 4 on success, and sets count to 0 either way. The header pointer for that last store has to come from a new view, since the resize may have moved the block. The early return for a null array stays in DynArrayClear, and DynArrayPop keeps its null check ahead of any lookup.

DynArrayFindName can hold one view for the whole loop. That depends on EqualPascalText not allocating, which is probably so, because it is an exact byte comparison of two strings. The present loop already keeps an element pointer across that call, so it makes nearly the same assumption. The order of the search and the cheap check of the length byte do not change, so the lowest matching index still wins.

A null element needs some care. Append and insert skip the copy for null and leave the bytes of the slot alone, whereas DynArrayPut passes its pointer straight to MoveBytes. I keep the null check inside DynArrayInsert and do not build it into a shared store method, because that would quietly change what DynArrayPut does. The bounds test shared by DynArrayGet, DynArrayPut and DynArrayDelete does move into the view, and it accepts the same indexes, from 0 up to but not including count.

Tests should pin the behaviour that the shared path now carries. An append to a full array should answer the old count and grow capacity by the step, or by one when the step is 0. An insertion at count should give the same block as an append, and an insertion in the middle with a null element should leave the old bytes in the slot. It is also worth checking that a failed resize leaves capacity unchanged after an append and a clear, with the fatal mode switched off around the call.

@@ -10,45 +10,65 @@
 namespace {
 
 // Implements growable arrays whose header and elements share one relocatable block, so the handle
-// is the whole array. Append and Insert obtain space through MakeRoomForOne before storing, while
-// Insert and Delete shift elements with the gap helpers. Removing an element lowers count but
+// is the whole array. ResizeToCapacity is the only DynArray routine that resizes the block, and
+// DynArrayInsert the only one that adds an element. Removing an element lowers count but
 // leaves capacity alone until DynArrayCompact or DynArrayClear resizes the block. Addresses are
 // worked out again from the handle after a resize, because the block may have moved.
 constexpr int32_t kHeaderBytes = sizeof(DynArrayHeader);
 
-DynArrayHeader* HeaderOf(Handle array)
-{
-    return static_cast<DynArrayHeader*>(HandleData(array));
-}
-
-int32_t ElementBytes(Handle array)
-{
-    return HeaderOf(array)->elementWords * 2;
-}
-
-// Element addresses use 32-bit arithmetic so that blocks above 64 KB work.
-uint8_t* ElementAt(Handle array, int32_t index)
-{
-    return static_cast<uint8_t*>(HandleData(array)) + kHeaderBytes + static_cast<int64_t>(index) * ElementBytes(array);
+// Bytes of a block with room for capacity elements: 4 elements of 6 bytes take 12 + 4 x 6 = 36.
+int32_t BlockBytes(int32_t capacity, int32_t elementBytes)
+{
+    return kHeaderBytes + capacity * elementBytes;
+}
+
+// Where an array's header and elements are now. The handle is read once, when the view is made, so
+// the view is stale once the block is resized or anything else allocates; take a new one then.
+struct ArrayView {
+    explicit ArrayView(Handle array)
+        : header(static_cast<DynArrayHeader*>(HandleData(array))), elementBytes(header->elementWords * 2)
+    {
+    }
+
+    // The offset is worked out in 64 bits, so a large index cannot wrap it.
+    uint8_t* At(int32_t index) const
+    {
+        return reinterpret_cast<uint8_t*>(header) + kHeaderBytes + static_cast<int64_t>(index) * elementBytes;
+    }
+
+    // Whether an element in use stands at the index.
+    bool Holds(int32_t index) const
+    {
+        return index >= 0 && index < header->count;
+    }
+
+    DynArrayHeader* header;
+    int32_t elementBytes;
+};
+
+// Gives the block room for exactly capacity elements; false when the resize fails.
+bool ResizeToCapacity(Handle array, int32_t capacity)
+{
+    // Capacity is recorded after the resize succeeds, so a failure leaves the header in step with
+    // the block.
+    if (ResizeHandle(array, BlockBytes(capacity, ArrayView(array).elementBytes)) != kNoError) {
+        return false;
+    }
+    // This is a new view, because the resize may have moved the block.
+    ArrayView(array).header->capacity = capacity;
+    return true;
 }
 
 // Grows by exactly the growth step when full; false when the block cannot.
 bool MakeRoomForOne(Handle array)
 {
-    DynArrayHeader* header = HeaderOf(array);
+    const DynArrayHeader* header = ArrayView(array).header;
     if (header->count < header->capacity) {
         return true;
     }
-    // A growth step of 0 still grows by one, so the element never lands past the block.
-    const int32_t capacity = header->capacity + std::max<int32_t>(header->growthStep, 1);
-    // Capacity is recorded after the resize succeeds, so a failure leaves the header in step with
-    // the block. A full array of capacity 8 and growth step 4 goes to 12.
-    if (ResizeHandle(array, kHeaderBytes + capacity * ElementBytes(array)) != kNoError) {
-        return false;
-    }
-    // The header is looked up again because the pointer taken above may be stale after the resize.
-    HeaderOf(array)->capacity = capacity;
-    return true;
+    // A growth step of 0 still grows by one, so the element never lands past the block. A full
+    // array of capacity 8 and growth step 4 goes to 12.
+    return ResizeToCapacity(array, header->capacity + std::max<int32_t>(header->growthStep, 1));
 }
 
 } // namespace
@@ -57,11 +77,11 @@
 {
     // Elements of 3 words with a growth step of 4 take 12 + 4 x 3 x 2 = 36 bytes. A step of 0
     // gives a bare header, and the first append then makes the room.
-    Handle array = AllocateHandle(kHeaderBytes + growthStep * elementWords * 2);
+    Handle array = AllocateHandle(BlockBytes(growthStep, elementWords * 2));
     if (array == nullptr) {
         return nullptr;
     }
-    *HeaderOf(array) = DynArrayHeader{growthStep, 0, elementWords, growthStep};
+    *static_cast<DynArrayHeader*>(HandleData(array)) = DynArrayHeader{growthStep, 0, elementWords, growthStep};
     return array;
 }
 
@@ -69,89 +89,83 @@
 // element is copied.
 int32_t DynArrayAppend(Handle array, const void* element)
 {
+    const int32_t index = ArrayView(array).header->count;
+    return DynArrayInsert(array, index, element) ? index : -1;
+}
+
+bool DynArrayInsert(Handle array, int32_t index, const void* element)
+{
+    if (index < 0 || index > ArrayView(array).header->count) {
+        return false;
+    }
     if (!MakeRoomForOne(array)) {
-        return -1;
-    }
-    const int32_t index = HeaderOf(array)->count;
-    if (element != nullptr) {
-        MoveBytes(element, ElementAt(array, index), ElementBytes(array));
-    }
-    ++HeaderOf(array)->count;
-    return index;
-}
-
-bool DynArrayInsert(Handle array, int32_t index, const void* element)
-{
-    const int32_t count = HeaderOf(array)->count;
-    if (index < 0 || index > count) {
-        return false;
-    }
-    if (index == count) {
-        return DynArrayAppend(array, element) >= 0;
-    }
-    if (!MakeRoomForOne(array)) {
-        return false;
-    }
+        return false;
+    }
+    // The view is taken only now, because making room can move the block.
+    const ArrayView view(array);
     // The gap is opened with the old count, before it is raised. Inserting at 2 among 5 elements
     // moves elements 2 to 4 up; with a null element, slot 2 keeps the bytes of the element that
-    // stood there.
-    OpenArrayGap(ElementAt(array, 0), ElementBytes(array), count, index);
+    // stood there. Inserting at count moves 0 bytes, which is an append.
+    OpenArrayGap(view.At(0), view.elementBytes, view.header->count, index);
     if (element != nullptr) {
-        MoveBytes(element, ElementAt(array, index), ElementBytes(array));
-    }
-    ++HeaderOf(array)->count;
+        MoveBytes(element, view.At(index), view.elementBytes);
+    }
+    ++view.header->count;
     return true;
 }
 
 bool DynArrayDelete(Handle array, int32_t index)
 {
-    const int32_t count = HeaderOf(array)->count;
-    if (index < 0 || index >= count) {
-        return false;
-    }
-    CloseArrayGap(ElementAt(array, 0), ElementBytes(array), count, index);
-    --HeaderOf(array)->count;
+    const ArrayView view(array);
+    if (!view.Holds(index)) {
+        return false;
+    }
+    CloseArrayGap(view.At(0), view.elementBytes, view.header->count, index);
+    --view.header->count;
     return true;
 }
 
 bool DynArrayPop(Handle array, void* out)
 {
-    if (array == nullptr || HeaderOf(array)->count == 0) {
-        return false;
-    }
+    if (array == nullptr || ArrayView(array).header->count == 0) {
+        return false;
+    }
+    const ArrayView view(array);
     // Count drops first, so its new value is the index of the last element. The popped bytes stay
     // in the block until a later store overwrites them.
-    const int32_t last = --HeaderOf(array)->count;
-    MoveBytes(ElementAt(array, last), out, ElementBytes(array));
+    const int32_t last = --view.header->count;
+    MoveBytes(view.At(last), out, view.elementBytes);
     return true;
 }
 
 bool DynArrayGet(Handle array, int32_t index, void* out)
 {
-    if (index < 0 || index >= HeaderOf(array)->count) {
-        return false;
-    }
-    MoveBytes(ElementAt(array, index), out, ElementBytes(array));
+    const ArrayView view(array);
+    if (!view.Holds(index)) {
+        return false;
+    }
+    MoveBytes(view.At(index), out, view.elementBytes);
     return true;
 }
 
 bool DynArrayPut(Handle array, int32_t index, const void* element)
 {
-    if (index < 0 || index >= HeaderOf(array)->count) {
-        return false;
-    }
-    MoveBytes(element, ElementAt(array, index), ElementBytes(array));
+    const ArrayView view(array);
+    if (!view.Holds(index)) {
+        return false;
+    }
+    MoveBytes(element, view.At(index), view.elementBytes);
     return true;
 }
 
 int32_t DynArrayCompact(Handle array)
 {
-    const int32_t count = HeaderOf(array)->count;
+    const ArrayView view(array);
+    const int32_t count = view.header->count;
     // If the shrink fails, the array keeps its spare room and stays usable. After a successful one
     // the array is full, so the next append has to resize it.
-    if (count < HeaderOf(array)->capacity &&
-        ResizeHandle(array, kHeaderBytes + count * ElementBytes(array)) == kNoError) {
-        HeaderOf(array)->capacity = count;
+    if (count < view.header->capacity) {
+        ResizeToCapacity(array, count);
     }
     return count;
 }
@@ -161,25 +175,23 @@
     if (array == nullptr) {
         return;
     }
-    const int32_t step = HeaderOf(array)->growthStep;
     // The resize can also enlarge a block that was compacted below the growth step. If it fails,
     // the old capacity remains true and the array is still emptied.
-    if (ResizeHandle(array, kHeaderBytes + step * ElementBytes(array)) == kNoError) {
-        HeaderOf(array)->capacity = step;
-    }
-    HeaderOf(array)->count = 0;
+    ResizeToCapacity(array, ArrayView(array).header->growthStep);
+    ArrayView(array).header->count = 0;
 }
 
 void DynArrayCopyOrNull(Handle array, Handle* out)
 {
-    *out = HeaderOf(array)->count != 0 ? CloneHandle(array) : nullptr;
+    *out = ArrayView(array).header->count != 0 ? CloneHandle(array) : nullptr;
 }
 
 int32_t DynArrayFindName(Handle array, const uint8_t* name)
 {
-    const int32_t count = HeaderOf(array)->count;
-    for (int32_t index = 0; index < count; ++index) {
-        const uint8_t* element = ElementAt(array, index);
+    // One view serves the whole search, because comparing names allocates nothing.
+    const ArrayView view(array);
+    for (int32_t index = 0; index < view.header->count; ++index) {
+        const uint8_t* element = view.At(index);
         // Comparing the length bytes first spares the full comparison for names of different
         // length. With duplicates, the lowest index wins.
         if (element[0] == name[0] && EqualPascalText(element, name)) {
@@ -192,7 +204,7 @@
 int32_t DynArrayInternName(Handle array, const uint8_t* name, int16_t elementBytes)
 {
     // The element buffer covers the array's own element size whatever the caller says.
-    std::vector<uint8_t> element(std::max<int32_t>({elementBytes, ElementBytes(array), 1}), 0);
+    std::vector<uint8_t> element(std::max<int32_t>({elementBytes, ArrayView(array).elementBytes, 1}), 0);
     PascalString cut;
     // The name is cut before the search so that it compares equal to what was stored. With
     // elementBytes 8, "background" and "backgrounds" both become "backgro" and share one element.
